The focus mark tests use a combo box that draws nothing for its items. They would pass even if the mark went on before the item and a real item then painted over it. They also try one item rectangle and leave out the always-open CBS_SIMPLE style. We want the tests to show three things: the mark stays visible on an item that paints its whole rectangle, it follows whatever rectangle the item has, and it is absent in the simple style. The existing expectations should stay as they are. This matters because real owner-drawn lists fill their background.

The weak point is ListeningCombo. Its DrawItem override is empty, so the only pixels that can appear on the canvas are those of the focus mark. That makes the fixture simple, but it hides the order of drawing. With an empty item, a mark drawn before DrawItem and a mark drawn after it give the same picture. An actual owner-drawn item usually fills its rectangle first, and that would wipe out a mark that came too early.

The helper drawn has a related limit. It computes touched as 60 * 30 minus the pixels of colour kGround, so it counts everything that is not white. If I only made DrawItem paint, an unfocused face in the rectangle (5, 5, 55, 25) would count 50 times 20, that is 1000 touched pixels. The expectation of 0 would then fail although no mark is there. So the helper has to separate what the item draws from what is added to it.

I therefore give the combo box an optional brush called face and let DrawItem go through a small function, fillItem, which fills a rectangle when a brush is set. The helper can call the same function on two reference canvases: plain, which has only the item, and marked, which has the item with DrawFocusRect on top. The result of drawn becomes the number of pixels in which canvas and plain differ. The existing comparison with marked stays in place and now covers the fill as well.

An alternative is a second combo class that paints, with a second fixture beside this one. That would duplicate the window creation and the DRAWITEMSTRUCT setup for the sake of one line of painting. A null default for face is simpler: without a brush, plain is entirely white, so the new count equals the old one for all the expectations that exist already.

The way the item is filled needs some care. DrawFocusRect works by XOR, and its pattern can depend on the text and background colours of the device context. FillSolidRect may change the background colour, and then the reference would rest on whether the combo box resets the colours before it draws the mark. FillRect with a stock brush leaves those colours alone, so both pictures start from the same state. LTGRAY_BRUSH is a good choice because 192 XOR 255 is 63, so an inverted pixel is clearly different from the fill. It is a stock object, so nobody has to delete it.

Take the state ODS_COMBOBOXEDIT | ODS_FOCUS and suppose the mark were drawn before the item. Under the present lines the empty DrawItem leaves the mark untouched, touched is above 0, and canvas equals marked, so the test passes. With the grey face, the fill covers the mark, canvas equals plain, and drawn returns 0, so EXPECT_GT fails as it should. In the right order the edge pixels differ from plain and canvas equals marked. With ODS_COMBOBOXEDIT alone, canvas is the grey rectangle, plain is the same, and the result is 0.

The rectangle becomes a parameter whose default is the present (5, 5, 55, 25), so the existing calls need no change. I try two others: (0, 0, 60, 30), which fills the canvas to its border, and (20, 3, 31, 10), which is small and has odd sides. A mark tied to a fixed place or size would not match the reference in at least one of them. Each rectangle is also tried without the focus, where the count has to be 0.

The test for CBS_DROPDOWN covers one style with an edit field, but CBS_SIMPLE has an edit field too. The toolkit header says that IsStatic is TRUE for a drop-down list, which has no edit field, and that the mark belongs to a focused drop-down list. A simple combo box should therefore get none. That case is worth its own test, because a check that merely excluded CBS_DROPDOWN would let it through.

All this relies on the combo box drawing its mark after DrawItem returns. I infer that from the header, which speaks of marking a field that has been drawn, and it is probably what the message handling does, since the mark would be useless otherwise. Should the order be wrong, the new test is meant to fail. The fill also shows that DrawItem is reached at all: a missing call would leave the canvas white where plain is grey, and the unfocused expectations would catch it.

@@ -12,11 +12,26 @@
 constexpr UINT kId = 36;
 constexpr COLORREF kGround = RGB(255, 255, 255);
 
-/// Draws nothing itself, and counts a notification that its parent reflects.
+/// How many pixels differ between two canvases of the same size.
+int differing(const Canvas& one, const Canvas& other) {
+    const auto left = one.pixels();
+    const auto right = other.pixels();
+    int found = 0;
+    for (size_t i = 0; i < left.size(); ++i) found += left[i] != right[i];
+    return found;
+}
+
+/// Fills its items with `face`, or draws nothing without one, and counts a notification that its parent
+/// reflects.
 class ListeningCombo : public CKbUiComboBox {
 public:
     int selections = 0;
-    void DrawItem(LPDRAWITEMSTRUCT) override {}
+    HBRUSH face = nullptr;  ///< not owned
+    /// All that an item in `place` draws. The colours of `dc`, on which a focus mark depends, stay.
+    void fillItem(HDC dc, const RECT& place) const {
+        if (face) ::FillRect(dc, &place, face);
+    }
+    void DrawItem(LPDRAWITEMSTRUCT item) override { fillItem(item->hDC, item->rcItem); }
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 16; }
 
 protected:
@@ -36,8 +51,9 @@
         combo.Create(WS_CHILD | WS_VISIBLE | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | kind,
                      CRect(10, 10, 160, 200), &holder, kId);
     }
-    /// The pixels that differ after the parent is told to draw an item of `state`.
-    int drawn(UINT state) {
+    /// The pixels that differ from the item's own drawing after the parent is told to draw an item of `state`
+    /// in `place`.
+    int drawn(UINT state, const CRect& place = CRect(5, 5, 55, 25)) {
         Canvas canvas(60, 30, kGround);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_COMBOBOX;
@@ -45,12 +61,14 @@
         item.itemState = state;
         item.hwndItem = combo.m_hWnd;
         item.hDC = canvas.dc.m_hDC;
-        item.rcItem = CRect(5, 5, 55, 25);
+        item.rcItem = place;
         holder.SendMessage(WM_DRAWITEM, kId, reinterpret_cast<LPARAM>(&item));
+        Canvas plain(60, 30, kGround);
+        combo.fillItem(plain.dc.m_hDC, place);
         Canvas marked(60, 30, kGround);
-        const CRect mark(5, 5, 55, 25);
-        marked.dc.DrawFocusRect(&mark);
-        const int touched = 60 * 30 - canvas.count(kGround);
+        combo.fillItem(marked.dc.m_hDC, place);
+        marked.dc.DrawFocusRect(&place);
+        const int touched = differing(canvas, plain);
         if (touched) {
             EXPECT_TRUE(canvas == marked) << "the mark lies on the item's edge";
         }
@@ -73,8 +91,30 @@
     EXPECT_EQ(drawn(ODS_COMBOBOXEDIT | ODS_FOCUS | ODS_NOFOCUSRECT), 0) << "the user wants no marks yet";
 }
 
+TEST_F(FocusMark, LiesOverWhatTheItemDraws) {
+    make(CBS_DROPDOWNLIST);
+    combo.face = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+    EXPECT_GT(drawn(ODS_COMBOBOXEDIT | ODS_FOCUS), 0) << "the item must not cover the mark";
+    EXPECT_GT(drawn(ODS_COMBOBOXEDIT | ODS_FOCUS | ODS_SELECTED), 0);
+    EXPECT_EQ(drawn(ODS_COMBOBOXEDIT), 0) << "the item alone";
+    EXPECT_EQ(drawn(ODS_FOCUS | ODS_SELECTED), 0) << "an item of the open list";
+}
+
+TEST_F(FocusMark, FollowsTheRectangleOfTheItem) {
+    make(CBS_DROPDOWNLIST);
+    for (const CRect& place : {CRect(0, 0, 60, 30), CRect(20, 3, 31, 10)}) {
+        EXPECT_GT(drawn(ODS_COMBOBOXEDIT | ODS_FOCUS, place), 0) << "item at " << place.left;
+        EXPECT_EQ(drawn(ODS_COMBOBOXEDIT, place), 0) << "item at " << place.left;
+    }
+}
+
 TEST_F(FocusMark, IsTheEditsOwnAffairWhereThereIsOne) {
     make(CBS_DROPDOWN);
+    EXPECT_EQ(drawn(ODS_COMBOBOXEDIT | ODS_FOCUS), 0);
+}
+
+TEST_F(FocusMark, IsTheEditsOwnAffairWhereTheListIsAlwaysOpen) {
+    make(CBS_SIMPLE);
     EXPECT_EQ(drawn(ODS_COMBOBOXEDIT | ODS_FOCUS), 0);
 }
 
